The presentation test only looks at part of what it draws. It checks one spare pixel after each target row and ignores the rest, and a picture drawn too high or too low leaves the buffer without any check noticing. The upright-other turn is only tried unscaled, and the only picture is 3 x 2, so single rows and columns go untested. A mismatch is reported as bare colour numbers. Please make the test cover the surroundings of the picture on all sides, the missing scale and those shapes, with failures that can be read as pictures.

The turning test presents the letters a to f as a 3 x 2 picture into a buffer filled with 0xDEAD and then compares pixels with the expected rows. The idea is sound, because a letter in the wrong place points straight at a wrong stride or a wrong direction. What I want to improve is how much of the buffer the test inspects, which cases it runs, and what it prints when it fails.

The first gap is to the right of the picture. The pitch is `size.w * c.scale + 5`, so each target row ends in five spare pixels, but the loop checks only `target[y * pitch + c.rows[y].size()]`, which is the first of them. A row drawn one pixel too wide is caught. A stray write further along the same row goes unnoticed.

The second gap is above and below. The buffer holds exactly `size.h * c.scale` rows, and the picture starts at `target.data()`. If `presentPicture` drew one row too many, it would write past the end of the vector, and no expectation looks there. A row drawn above the first would land before the vector's start. Either mistake is undefined behaviour that may or may not crash, whereas a test should turn it into a plain failure.

Upright at scale 2 shows the numbers. The presented size is 2 x 3, so the picture covers 4 x 6 target pixels with a pitch of 9, and the vector has 54 elements. The present loops check the 24 picture pixels and the six spare pixels in column 4. The 24 spare pixels in columns 5 to 8 are never read, and a seventh row would start at index 54, just outside the vector.

I will place the target inside a larger buffer with a margin of five pixels on every side. For the same case the pitch becomes 14 and the buffer has 16 lines, which makes 224 pixels. The picture starts at index 75, its 24 pixels are read back, and the other 200 must all still hold the fill. A seventh row now lands in the lower margin and fails an expectation that names its position. The margin only catches strays that stay within the buffer, but an error of one row, one column or one scaled block at the scales used here does stay within it.

The other weakness is the failure output. The loop compares one 32-bit value with another, so a picture turned the wrong way produces a series of unequal numbers, each with a coordinate, and the reader has to work out which letter each number stands for. The expected side is already written as rows of letters, so the natural remedy is to read the target back into the same form and compare whole pictures. GoogleTest can print a vector of strings, and a wrong turn then shows as "da", "eb", "fc" against "cf", "be", "ad".

Reading back needs the reverse of the lookup. I do not want to reverse the colour conversion arithmetically, because that would put a second copy of its rounding into the test. Searching the small letters for the one whose looked-up colour equals the pixel uses the table itself and makes no assumption about rounding. A pixel that matches no letter, which includes one still holding the fill, becomes a question mark, and no expected row contains one. The search takes at most 26 lookups per pixel, which is negligible for pictures this small.

This is no weaker than the present comparison. An expected letter appears in the result only if the pixel equals that letter's looked-up colour, which is exactly what the loop checks now. The size check survives as well: a wrong height gives a different number of strings and a wrong width gives strings of a different length, so comparing the vectors covers what the `ASSERT_EQ` guards. That assertion exists because the loops index the target by the expected rows. The new code indexes by the buffer's own dimensions, so it cannot read past the end when the size is wrong.

I considered simply extending the loops in place, with a third loop for the remaining spare pixels and a few extra rows in the buffer. That would close the margin gap, but the result would still be numbers, and the whole body would have to be repeated for any second test that presents a picture. A function that takes rows of letters and returns rows of letters solves both problems, and its result can be fed back in as the next source.

Once that exists, I can test a property that the case table cannot express conveniently: `Upright` and `UprightOther` are opposite quarter turns, so applying one after the other must return the starting picture. I will check both orders for a 4 x 3 picture, a single row of five, a single column of three and a single pixel. The single row "abcde" becomes five rows of one letter, starting with "e", under `Upright`, and `UprightOther` must bring back "abcde". Shapes with a side of one are where an off-by-one in a mirrored index tends to show.

That property alone would not be enough, since two turns that were both the wrong way round would still cancel out. The explicit cases therefore stay as they are and continue to pin the direction. I will add the missing `UprightOther` case at scale 2. Its rows follow from the existing scale 1 case and from the rule that each letter becomes a two by two block: "ddaa" twice, "eebb" twice, "ffcc" twice. At present `UprightOther` runs only at scale 1, so a mistake that appears only when that turn is scaled would pass.

The source side needs the same care. The present picture is a flat array with a pitch of 4 and a zero at the end of each row, so that a wrong source stride shows. I will keep that by appending one zero after every row when the letters are converted, which gives a pitch of `source.w + 1`. For "abc" and "def" this produces the same eight values as today. Zero is not a letter, so reading the padding would show up as a question mark.

No program code has to change, since the header already states that pitch counts pixels and that the target must be the presented size times the scale, and the new calls respect both. The test will use `std::string`, `std::size_t` and the fixed-width integers in more places, so I will include their standard headers directly instead of relying on what other headers bring in. The margin expectation should report coordinates relative to the picture, so that a negative number immediately means above or to the left of it.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/screen_fit.h"
@@ -24,6 +27,47 @@
     ColourLookup lookup() const { return ColourLookup(*from->format, *to->format); }
 };
 
+// A picture with a pixel per small letter, one string per row.
+using Letters = std::vector<std::string>;
+
+// A value none of the letters converts to, so a pixel that was not written can be told apart.
+constexpr std::uint32_t kFill = 0xDEAD;
+
+// Presents the picture and reads the target back as letters, with '?' for a colour that belongs
+// to none. The target lies inside a larger buffer whose margin has to keep the fill, which
+// catches a picture drawn too wide, too tall or in the wrong place.
+Letters present(Presentation presentation, const Letters& picture, int scale,
+                const ColourLookup& colours) {
+    const Size source{static_cast<int>(picture[0].size()), static_cast<int>(picture.size())};
+    // Each source row ends with a spare pixel that is no letter, so a wrong stride shows.
+    std::vector<std::uint16_t> pixels;
+    for (const std::string& row : picture) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        pixels.push_back(0);
+    }
+    const Size size = presentedSize(presentation, source);
+    const int w = size.w * scale, h = size.h * scale;
+    const int margin = 5, pitch = w + 2 * margin, lines = h + 2 * margin;
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * lines, kFill);
+    presentPicture(presentation, {pixels.data(), source.w, source.h, source.w + 1},
+                   {target.data() + margin * pitch + margin, w, h, pitch}, colours, scale);
+    Letters rows(h);
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const std::uint32_t pixel = target[static_cast<std::size_t>(y) * pitch + x];
+            if (x < margin || x >= margin + w || y < margin || y >= margin + h) {
+                EXPECT_EQ(pixel, kFill)
+                    << "outside the picture at " << x - margin << "," << y - margin;
+                continue;
+            }
+            std::uint16_t letter = 'a';
+            while (letter <= 'z' && colours[letter] != pixel) ++letter;
+            rows[y - margin] += letter <= 'z' ? static_cast<char>(letter) : '?';
+        }
+    }
+    return rows;
+}
+
 TEST(Presentation, SixteenBitColoursBecomeThirtyTwoBit) {
     const Formats formats;
     const ColourLookup colours = formats.lookup();
@@ -41,9 +85,7 @@
 TEST(Presentation, EachPresentationTurnsThePicture) {
     const Formats formats;
     const ColourLookup colours = formats.lookup();
-    // a b c
-    // d e f
-    const std::vector<std::uint16_t> picture{'a', 'b', 'c', 0, 'd', 'e', 'f', 0};  // pitch 4
+    const Letters picture{"abc", "def"};
     struct Case {
         Presentation presentation;
         int scale;
@@ -57,6 +99,7 @@
         {Presentation::UprightOther, 1, {"da", "eb", "fc"}},
         {Presentation::Wide, 1, {"abc", "def"}},
         {Presentation::Upright, 2, {"ccff", "ccff", "bbee", "bbee", "aadd", "aadd"}},
+        {Presentation::UprightOther, 2, {"ddaa", "ddaa", "eebb", "eebb", "ffcc", "ffcc"}},
         {Presentation::Wide,
          3,
          {"aaabbbccc", "aaabbbccc", "aaabbbccc", "dddeeefff", "dddeeefff", "dddeeefff"}},
@@ -65,29 +108,23 @@
         SCOPED_TRACE(std::string(presentationInfo(c.presentation).name) + " x" +
                      std::to_string(c.scale));
         // The upright presentations swap the sides, so 3 x 2 becomes 2 x 3, while Wide keeps them.
-        const Size size = presentedSize(c.presentation, {3, 2});
-        // Five spare pixels end each target row. Upright at scale 2 is 4 pixels wide with a pitch
-        // of 9.
-        const int pitch = size.w * c.scale + 5;
-        // The fill is a value none of the letters converts to, so a pixel that was not written, or
-        // one written outside the picture, can be told apart.
-        std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * size.h * c.scale,
-                                          0xDEAD);
-        presentPicture(c.presentation, {picture.data(), 3, 2, 4},
-                       {target.data(), size.w * c.scale, size.h * c.scale, pitch}, colours,
-                       c.scale);
-        // The loops below index the target by the expected rows, so a wrong size has to stop the
-        // test before they read past the buffer.
-        ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(size.h * c.scale));
-        for (std::size_t y = 0; y < c.rows.size(); ++y) {
-            for (std::size_t x = 0; x < c.rows[y].size(); ++x) {
-                EXPECT_EQ(target[y * pitch + x], colours[static_cast<std::uint16_t>(c.rows[y][x])])
-                    << "at " << x << "," << y;
-            }
-            // The first spare pixel after each row must still hold the fill, which catches a row
-            // drawn too wide.
-            EXPECT_EQ(target[y * pitch + c.rows[y].size()], 0xDEADu) << "past row " << y;
-        }
+        // A wrong size shows as a wrong number of rows or letters.
+        EXPECT_EQ(present(c.presentation, picture, c.scale, colours), c.rows);
+    }
+}
+
+// Turning one way and then the other gives the picture back, also when it is a single row,
+// column or pixel.
+TEST(Presentation, TheTwoTurnsUndoEachOther) {
+    const Formats formats;
+    const ColourLookup colours = formats.lookup();
+    const Letters pictures[] = {{"abcd", "efgh", "ijkl"}, {"abcde"}, {"a", "b", "c"}, {"a"}};
+    for (const Letters& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture[0].size()) + "x" + std::to_string(picture.size()));
+        const Letters upright = present(Presentation::Upright, picture, 1, colours);
+        EXPECT_EQ(present(Presentation::UprightOther, upright, 1, colours), picture);
+        const Letters other = present(Presentation::UprightOther, picture, 1, colours);
+        EXPECT_EQ(present(Presentation::Upright, other, 1, colours), picture);
     }
 }
 
